When an engine map is laid on the patient grid, only cells within a fixed 45 cm of the entry point along each axis are considered. For a steep beam with a turned field the map reaches farther than that, so cells it covers silently get no dose. For most other placements the same square takes in many cells where no engine bin lies, and each is still sampled in full. The cells considered should follow where the engine map really lies for the placement. Cells that are already handled must keep their engine bins, weights and order.

The present `resample` decides which cells to look at from a single constant, `kEngineReachCm`, set to 45. It takes the entry point, goes 45 cm either way along head and along left, clamps the result to the grid and samples every cell in that rectangle. The comment beside the constant claims that no engine bin lies beyond that distance, and justifies this by the engine map's own size of 40 cm by 20 cm either side.

That claim holds for the map in the engine's frame, but not always on the skin. `EngineFrame` contains the factor `st / k`, where `k` is the cosine of the incidence angle. A turned field at steep incidence is therefore sheared, and the map becomes a long, thin parallelogram. Its area stays the same, while its far corners move outward as `k` shrinks.

A concrete placement shows the gap: entry at (0, 0), azimuth 0, `entryXCm` 20, `fieldTurnDeg` 45, `incidenceDeg` 70. Here `k` is about 0.342, so `xh` is 0.707, `xl` is 2.068, `yh` is -0.242 and `yl` is 0.707. The point at head 50, left -10 has x = 20 + 35.36 - 20.68 = 34.68 and |y| = 19.16, which is engine bin (347, 192). `engineBinAt` returns that bin, yet `resample` never visits the cell because 50 is more than 45. The two functions disagree about the same placement.

On a grid 120 cm long that starts at head -60 with 0.2 cm bins, the present range runs from cell 75 to cell 525 in every row it visits. In the row covering left -10 to -9.8 the map actually occupies head 0.37 to 54.04. The cells from 526 to about 570 are lost, and more than two hundred cells at the low end are sampled for nothing. Raising the constant would repair the first fault and worsen the second.

The wasted work also exists in the plainest case. With no turn and normal incidence, on a 60 by 40 cm grid centred on the entry point, the 45 cm square covers the whole grid: 300 by 200 cells at 16 points each, or 960,000 lookups. The map covers only 40 by 40 cm of it, which is 40,000 of the 60,000 cells. Since the exam run calls `resample` for an event's placement before adding its map, this cost comes back with the events.

I therefore want the range to come from the placement itself. The map from the skin to the engine is affine, so the engine's rectangle, with both signs of y taken together, lies on the skin as a parallelogram with four corners. Finding the corners needs the inverse map. The turn matrix has determinant `ct` squared plus `st` squared, which is 1, and the azimuth is a plain rotation, so the inverse simply rearranges `xh`, `xl`, `yh` and `yl` with no division. I put it in `EngineFrame` as `skinAt`, next to `bin`, so that both directions share the same coefficients.

A bounding box of the four corners would be the smallest step, and it would already recover the lost cells. I prefer to go one step further, because a sheared or rotated parallelogram fills its box poorly. In the 70 degree example the box spans head -55.5 to 55.5, while a single row crosses only about 54 cm of it. `EngineOutline` therefore gives the left range of the whole outline once, and then for each row the head range of the part of the outline between that row's two edges.

For a convex outline cut by a strip, the extreme head values lie either at corners inside the strip or where an edge crosses one of the strip's borders. `headSpan` collects exactly those. An edge is treated as crossing only when its ends fall on different sides of the border, so the two left values differ and the division is safe, including for edges that run almost parallel to the head axis.

Rounding needs care, because a cell dropped by a tiny error in a corner would be the same kind of silent loss I am removing. `SkinSpan::cells` therefore adds one cell at each end before it clamps to the grid. The range only has to contain every covered cell, since `bin` still makes the decision at each point. An extra cell with no bin appends no terms and costs 16 lookups on a 0.2 cm grid.

Clamping is done while the values are still doubles. An empty span has infinite ends, and a nearly grazing beam could put the corners very far away; converting either to `int` first would be undefined. After clamping, an empty span or an outline well off the grid gives a first cell greater than the last, so the loops do nothing.

With the head range changing from row to row, I do not want the sample loops to sit inside the walk over rows and cells as well. I move them into `CellSampler`, which holds the number of points per side, the point weight and the scratch vector for one cell. The expressions for the sample positions, the accumulation of the weight and the sort by engine cell stay as they are. In particular I keep the repeated addition of the weight instead of multiplying by a count, because for a number of points that is not a power of two the two can differ in the last place.

The output therefore stays the same wherever the old range was sufficient. Skipped cells are ones where no sample point finds a bin, and those produced no terms before either. Rows still go upward and cells within a row go upward, so the terms remain sorted by cell, which `CumulativeMap::add` probably depends on to gather the terms of one cell. What a caller can notice is extra terms in cells farther than 45 cm from the entry point, and therefore a little more dose there on long grids or when the entry lies near an edge.

How often real exams meet the gap depends on the settings. The device settings' default incidence limit is 60 degrees, and there a field turned by 45 degrees with `entryXCm` at 20 has its farthest corner at head 42.4, still inside the old range. The limit is a setting, though, and a thicker support moves the entry away from x = 20, so I do not want correctness to rest on that narrow margin.

A test should compare `resample` with a direct scan: for every cell of a long grid, place the same evenly spread points, call `engineBinAt`, and require the same cells, engine bins and weights. It should use the 70 degree placement with a 45 degree turn, a few oblique azimuths, and an entry point far off the grid, which must give no terms. The cell at head 50, left -10 in the first placement deserves its own check, because it has no term today.

@@ -2,7 +2,9 @@
 #include "tools/rdsr/skin_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/driver/parallel_run.h"
 
@@ -10,9 +12,9 @@
 
 namespace {
 constexpr double kRadians = M_PI / 180.0;
-// Beyond this distance from the entry point no engine bin lies (its map spans
-// 40 cm along the plane of incidence and 20 cm either side of it).
-constexpr double kEngineReachCm = 45.0;
+// The engine's map spans x from 0 to 40 cm along the plane of incidence and 20 cm either side of it.
+constexpr double kEngineXSpanCm = kEngineXBins * kEngineBinCm;
+constexpr double kEngineYSpanCm = kEngineYBins * kEngineBinCm;
 }  // namespace
 
 // Each side gets enough whole bins to cover the set length; the 1e-9 keeps a quotient that
@@ -55,12 +57,35 @@
 
 namespace {
 
+// A range of one patient coordinate in cm, empty until a value is included.
+struct SkinSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The first and last of the `bins` grid cells from `minimum` up that the span touches, with one
+    // cell more at each end so that rounding never loses one; first > last when there is none.
+    std::pair<int, int> cells(double minimum, double binCm, int bins) const {
+        const double first = std::floor((low - minimum) / binCm) - 1;
+        const double last = std::floor((high - minimum) / binCm) + 1;
+        // Clamped before the conversion: the ends of an empty span are infinite.
+        return {static_cast<int>(std::min<double>(bins, std::max(0.0, first))),
+                static_cast<int>(std::max(-1.0, std::min<double>(bins - 1, last)))};
+    }
+};
+
 // The inverse of the placement as one affine map from the patient frame to the
 // engine's (x, y): the rotation to the azimuth followed by A^-1 = P R(-turn) P^-1.
+// `skinAt` is the way back, the placement itself.
 struct EngineFrame {
     double headCm, leftCm, entryXCm;
     // These four coefficients are fixed by the placement, so one frame maps any number of points
     // with two multiply-adds each.
+    // The rotation and A both keep areas, so xh yl - xl yh = 1.
     double xh, xl, yh, yl;  // x = entryX + xh dh + xl dl; y = yh dh + yl dl
 
     explicit EngineFrame(const Placement& p) : headCm(p.entry.headCm), leftCm(p.entry.leftCm), entryXCm(p.entryXCm) {
@@ -72,6 +97,13 @@
         // The terms follow from multiplying out the comment above: the azimuth rotation first,
         // then the inverse turn with the 1 / k stretch in x and k in y.
         yh = -k * st * c - ct * s, yl = -k * st * s + ct * c;
+    }
+
+    // The patient point under the engine's (x, y), y with its sign. With the determinant 1 the
+    // inverse needs no division.
+    PatientPoint skinAt(double x, double y) const {
+        const double dx = x - entryXCm;
+        return {headCm + yl * dx - xl * y, leftCm - yh * dx + xh * y};
     }
 
     std::optional<std::pair<int, int>> bin(double head, double left) const {
@@ -90,9 +122,92 @@
     }
 };
 
+// The outline of the engine's whole map on the skin: its rectangle, both signs of y together,
+// becomes a parallelogram, the longer and thinner the steeper a turned field comes in.
+struct EngineOutline {
+    std::array<PatientPoint, 4> corners;  // in order round the outline
+
+    explicit EngineOutline(const EngineFrame& frame)
+        : corners{{frame.skinAt(0, -kEngineYSpanCm), frame.skinAt(kEngineXSpanCm, -kEngineYSpanCm),
+                   frame.skinAt(kEngineXSpanCm, kEngineYSpanCm), frame.skinAt(0, kEngineYSpanCm)}} {}
+
+    SkinSpan leftSpan() const {
+        SkinSpan span;
+        for (const PatientPoint& corner : corners) span.include(corner.leftCm);
+        return span;
+    }
+
+    // The head range of the part of the outline between two left values. The outline is convex, so
+    // the ends are corners inside the strip or points where an edge crosses one of its borders.
+    SkinSpan headSpan(double leftLow, double leftHigh) const {
+        SkinSpan span;
+        for (std::size_t e = 0; e < corners.size(); ++e) {
+            const PatientPoint& from = corners[e];
+            const PatientPoint& to = corners[(e + 1) % corners.size()];
+            if (from.leftCm >= leftLow && from.leftCm <= leftHigh) span.include(from.headCm);
+            for (const double left : {leftLow, leftHigh}) {
+                // An edge with both ends on one side does not cross; otherwise the ends differ.
+                if ((from.leftCm < left) == (to.leftCm < left)) continue;
+                const double t = (left - from.leftCm) / (to.leftCm - from.leftCm);
+                span.include(from.headCm + t * (to.headCm - from.headCm));
+            }
+        }
+        return span;
+    }
+};
+
+// Reads the engine bins under one grid cell at n x n points spread evenly over it.
+class CellSampler {
+public:
+    // Samples per cell side are about twice the grid bin over the engine bin: a 0.2 cm grid gives
+    // n = 4, so 16 points of weight 1/16 each.
+    CellSampler(const MapGrid& grid, const EngineFrame& frame)
+        : grid_(grid),
+          frame_(frame),
+          n_(std::max(2, static_cast<int>(std::lround(2.0 * grid.binCm / kEngineBinCm)))),
+          weight_(1.0f / static_cast<float>(n_ * n_)) {}
+
+    // Appends the terms of cell (i, j), sorted by engine cell.
+    void append(int i, int j, std::vector<Resampling::Term>& terms) {
+        cellTerms_.clear();
+        for (int b = 0; b < n_; ++b) {
+            for (int a = 0; a < n_; ++a) {
+                const auto bin = frame_.bin(grid_.headMinCm + (i + (a + 0.5) / n_) * grid_.binCm,
+                                            grid_.leftMinCm + (j + (b + 0.5) / n_) * grid_.binCm);
+                // Points beyond the engine's map add nothing, so a cell partly off the map
+                // gets a weight sum below 1 and its dose falls by that share.
+                if (!bin) continue;
+                const auto engineCell =
+                    static_cast<std::uint32_t>((bin->first - 1) * kEngineYBins + (bin->second - 1));
+                auto at = std::find_if(cellTerms_.begin(), cellTerms_.end(),
+                                       [&](const auto& term) { return term.first == engineCell; });
+                if (at == cellTerms_.end()) {
+                    cellTerms_.emplace_back(engineCell, weight_);
+                } else {
+                    at->second += weight_;
+                }
+            }
+        }
+        // Sorting by engine cell makes the terms, and so the order of the sums in
+        // CumulativeMap::add, the same from run to run.
+        std::sort(cellTerms_.begin(), cellTerms_.end());
+        const auto cell = static_cast<std::uint32_t>(grid_.index(i, j));
+        for (const auto& [engineCell, w] : cellTerms_) terms.push_back({cell, engineCell, w});
+    }
+
+private:
+    const MapGrid& grid_;
+    const EngineFrame& frame_;
+    int n_;
+    float weight_;
+    // The cell's engine bins, each with the share of the cell's points it holds.
+    std::vector<std::pair<std::uint32_t, float>> cellTerms_;
+};
+
 }  // namespace
 
-// Builds a fresh frame for one point; resample builds one frame and reuses it for every sample.
+// Builds a fresh frame for one point; resample builds one frame and reuses it for the outline and
+// every sample.
 std::optional<std::pair<int, int>> engineBinAt(const Placement& placement, const PatientPoint& point) {
     return EngineFrame(placement).bin(point.headCm, point.leftCm);
 }
@@ -100,48 +215,16 @@
 Resampling resample(const MapGrid& grid, const Placement& placement) {
     Resampling resampling;
     const EngineFrame frame(placement);
-    // Samples per cell side are about twice the grid bin over the engine bin: a 0.2 cm grid gives
-    // n = 4, so 16 points of weight 1/16 each.
-    const int n = std::max(2, static_cast<int>(std::lround(2.0 * grid.binCm / kEngineBinCm)));
-    const float weight = 1.0f / static_cast<float>(n * n);
-    const auto range = [&](double centre, double minimum, int bins) {
-        // Only cells within kEngineReachCm of the entry point are visited, clamped to the grid; an
-        // entry far off the grid gives low > high and the loops below run zero times.
-        const int low = std::max(0, static_cast<int>(std::floor((centre - kEngineReachCm - minimum) / grid.binCm)));
-        const int high = std::min(bins - 1, static_cast<int>(std::ceil((centre + kEngineReachCm - minimum) / grid.binCm)));
-        return std::make_pair(low, high);
-    };
-    const auto [i0, i1] = range(placement.entry.headCm, grid.headMinCm, grid.headBins);
-    const auto [j0, j1] = range(placement.entry.leftCm, grid.leftMinCm, grid.leftBins);
-    // A cell's engine bins, each with the share of the cell's points it holds.
-    std::vector<std::pair<std::uint32_t, float>> cellTerms;
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            cellTerms.clear();
-            for (int b = 0; b < n; ++b) {
-                for (int a = 0; a < n; ++a) {
-                    const auto bin = frame.bin(grid.headMinCm + (i + (a + 0.5) / n) * grid.binCm,
-                                               grid.leftMinCm + (j + (b + 0.5) / n) * grid.binCm);
-                    // Points beyond the engine's map add nothing, so a cell partly off the map
-                    // gets a weight sum below 1 and its dose falls by that share.
-                    if (!bin) continue;
-                    const auto engineCell =
-                        static_cast<std::uint32_t>((bin->first - 1) * kEngineYBins + (bin->second - 1));
-                    auto at = std::find_if(cellTerms.begin(), cellTerms.end(),
-                                           [&](const auto& term) { return term.first == engineCell; });
-                    if (at == cellTerms.end()) {
-                        cellTerms.emplace_back(engineCell, weight);
-                    } else {
-                        at->second += weight;
-                    }
-                }
-            }
-            // Sorting by engine cell makes the terms, and so the order of the sums in add, the
-            // same from run to run.
-            std::sort(cellTerms.begin(), cellTerms.end());
-            const auto cell = static_cast<std::uint32_t>(grid.index(i, j));
-            for (const auto& [engineCell, w] : cellTerms) resampling.terms.push_back({cell, engineCell, w});
-        }
+    const EngineOutline outline(frame);
+    CellSampler sampler(grid, frame);
+    // Only the rows the outline touches are visited and, in each, only the cells between its two
+    // sides; an entry far off the grid gives first > last and the loops run zero times.
+    const auto [firstRow, lastRow] = outline.leftSpan().cells(grid.leftMinCm, grid.binCm, grid.leftBins);
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const double rowLeft = grid.leftMinCm + j * grid.binCm;
+        const SkinSpan headSpan = outline.headSpan(rowLeft, rowLeft + grid.binCm);
+        const auto [first, last] = headSpan.cells(grid.headMinCm, grid.binCm, grid.headBins);
+        for (int i = first; i <= last; ++i) sampler.append(i, j, resampling.terms);
     }
     // Cells are visited in order of their index, so the terms are sorted by cell.
     return resampling;
